The waveOut control tone always queues eight buffers of 4096 frames, about 0.74 s, which is deeper than the music layer's queue. It therefore cannot show whether breaks under wine come and go with the depth of the queue. Let whoever runs it choose, after the seconds, the number of buffers (2 to 16) and then the frames in each (256 to 8192), both optional. Without them the tone must play as it does today. A value that is malformed or out of range should give a usage message and exit status 2, before any sound device is opened.

The program is a control: it plays a plain 440 Hz sine straight through waveOut, so that breaks in the music can be compared with breaks in something that has no music layer. Its queue is fixed by the constants `bufferFrames = 4096` and `bufferCount = 8`, and the only argument it reads is `argv[1]`, the seconds. The header comment itself says that this queue is deeper than the music layer's. So a clean control next to a broken music track leaves two explanations open: the music layer may be at fault, or its shallower queue may simply be too short for wine's driver. Running the control at a matching depth is what separates the two.

The count and the size should be separate arguments, not one length in milliseconds. The same total depth can be made of a few large buffers or many small ones, and the driver signals completion per buffer, so the two shapes may well behave differently. A length in milliseconds would also need a rule for splitting it, and the result would be harder to match to another player's settings. I put the buffers second and the frames third, so the existing one-argument command line keeps its meaning.

For parsing I prefer `std::strtol` with an end pointer to the `std::atof` style used for the seconds. A measuring tool that quietly turns a typing mistake into a different queue would give a misleading result. A small helper, `parseCount`, returns the number when the whole text is a decimal integer within the given bounds, and 0 otherwise. Zero is safe as the failure value because both lower bounds are above it. An overflowing number needs no special case: `strtol` clamps it to an extreme of `long`, which the range check rejects.

The bounds are 2 to 16 buffers and 256 to 8192 frames. A single buffer cannot play without a gap, since nothing is queued while it is refilled, so two is the least that makes a fair control. The largest queue is 16 times 8192, or 131072 frames, just under 3 s at 44100 Hz. The smallest is 512 frames, about 12 ms. I keep the upper end modest because the queue's depth is taken off the end of the tone, and the header comment should say so, with the advice to ask for many more seconds than the queue holds.

Two examples show the difference. With `10 4 1024` the present lines ignore the last two arguments and still queue 32768 frames, 0.74 s; the new lines queue 4096 frames, about 93 ms. With `10 4 10x` the present lines again play the default queue, whereas the new ones print the usage line to stderr and return 2. That status is distinct from the 1 returned when there is no output device, so a script can tell a bad command line from a missing device. The check stands ahead of the format setup, so it needs no device. The visible cost is that a stray second or third argument, ignored until now, is refused if it does not parse.

Once `bufferCount` is read at run time it is no longer a constant expression, so the two plain arrays sized by it cannot stay. `buffers` becomes a vector of sample vectors and `headers` a `std::vector<WAVEHDR>`. Constructing the latter with a count value-initialises its elements, so the headers start zeroed, just as `= {}` leaves them now. Neither outer vector may be resized afterwards, because waveOut holds the addresses of the headers it is given. Creating both at their full size satisfies that, and indexing such as `buffers[index][2 * i]` reads the same as before.

A check can pin down the argument handling without any sound hardware: `10 1`, `10 17`, `10 8 255`, `10 8 8193`, `10 -4` and `10 4 10x` should all return 2 with the usage text. With a device present, `10` and `10 8 4096` should give the same tone, because the defaults are those very numbers. Whether a shallow queue really breaks under wine is for a listener or a recording to find out, and I would not assert it.

@@ -1,9 +1,14 @@
 // The control for the music's breaks under wine: a 440 Hz sine at half scale
-// played for the given seconds straight through waveOut, with eight buffers
-// of 4096 frames queued (0.74 s), deeper than the music layer's. Whatever
-// breaks it shows through a sound server are the cost of wine's driver.
+// played for the given seconds straight through waveOut. Unless told otherwise
+// it queues eight buffers of 4096 frames (0.74 s), deeper than the music
+// layer's. Whatever breaks it shows through a sound server at that depth are
+// the cost of wine's driver. Other buffers and frames show how the breaks
+// change with the depth of the queue.
 //
-//   waveout_tone.exe <seconds>
+// The tone stops once its last frame is queued, so the depth of the queue is
+// lost from its end: ask for many more seconds than the queue holds.
+//
+//   waveout_tone.exe <seconds> [buffers] [frames]
 #include <windows.h>
 // After windows.h, which it needs.
 #include <mmsystem.h>
@@ -14,9 +19,27 @@
 #include <cstdlib>
 #include <vector>
 
+// The whole of the text as a number from low to high, or 0 if it is not one.
+static int parseCount(const char* text, int low, int high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return 0;
+    return static_cast<int>(value);
+}
+
 int main(int argc, char** argv) {
-    const int rate = 44100, bufferFrames = 4096, bufferCount = 8;
+    const int rate = 44100;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    // One buffer alone would leave a gap at each refill, so two are the least.
+    const int bufferCount = argc > 2 ? parseCount(argv[2], 2, 16) : 8;
+    const int bufferFrames = argc > 3 ? parseCount(argv[3], 256, 8192) : 4096;
+    if (bufferCount == 0 || bufferFrames == 0) {
+        std::fprintf(stderr,
+                     "usage: waveout_tone.exe <seconds> [buffers] [frames]\n"
+                     "  buffers: 2 to 16, 8 by default\n"
+                     "  frames:  256 to 8192 in each buffer, 4096 by default\n");
+        return 2;
+    }
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -31,8 +54,9 @@
         std::fprintf(stderr, "waveout_tone: no output device\n");
         return 1;
     }
-    std::vector<std::int16_t> buffers[bufferCount];
-    WAVEHDR headers[bufferCount] = {};
+    // Never resized: the device keeps the addresses of the headers.
+    std::vector<std::vector<std::int16_t>> buffers(bufferCount);
+    std::vector<WAVEHDR> headers(bufferCount);
     const double step = 2.0 * 3.14159265358979323846 * 440.0 / rate;
     std::int64_t frame = 0, last = static_cast<std::int64_t>(seconds * rate);
     auto fill = [&](int index) {
